Several script run tests look only at the file names they expect. A stray extra file under another name, or a first file of the wrong size in the limited run, would go unnoticed. For the plain all-size run, the limited run and the relative-root run, the tests should pin the complete set of files with their sizes. The run that uses up its mask should be held to one file per name, and the zero-size runs to no files. Also cover running the same script twice into one root: earlier files must stay untouched, with the new ones beside them.

The program's job is to put files on a volume, so what it leaves there is the main thing these tests should judge. At present they judge it by sampling. The all-size test asks for the sizes of `a`, `b` and `c` and then checks that `d` is missing. The relative-root test asks only for `rel/sub/a` and `rel/sub/b`. In the result-code test the limited run is checked through `lim/b` alone, and the mask and zero-size runs are checked through their exit status only.

Sampling misses anything under a name that nobody asks about. Suppose the all-size run left its three files and also an empty `e`. Today `fileSize` returns 102400 for each of the three names and -1 for `out/d`, so the disk checks pass. The summary on standard error would catch the extra file only if the program counted it, and a leftover it does not know about is exactly the kind it would not count. Comparing the whole listing with `a`, `b` and `c` at 102400 bytes each fails at once and prints the stray entry.

The limited run shows the same gap for sizes. With `/minsize:600b` and `/limsize:1k`, the first file takes 600 bytes and the second gets the remaining 424. The present check sees only the 424. If `a` came out at 500 bytes while `b` stayed at 424, the test would still pass, although the sum would no longer reach the limit. Expecting `a` at 600 and `b` at 424, and nothing else, pins both halves of that arithmetic.

`testing/volume_fixture.h` already declares `filesBelow`, which returns every regular file below a folder as a map from relative path to size. That suits this need better than more `fileSize` probes, because a probe always needs a name to ask about. I put a small member beside `root()` in the fixture, so that a test names a folder of the volume the same way for both. An alias for the map type keeps the expected values short, and those values need their own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

An equality on the map replaces a probe only where it implies that probe. This holds for the loop over the three names, for `lim/b` and for the two relative-root lines. It does not hold for the check on `out/d`: `filesBelow` lists regular files only, so a folder called `d` would escape the map but not the probe. That line therefore stays. For the relative root I list `rel` rather than `rel/sub`, so a file dropped one level too high also shows up.

The other two result codes have meanings that can be checked on disk. A mask of a single `?` draws from the 36 characters of the name alphabet, so a run that ends with 3 because the names are used up should leave 36 files. Code 7 is described as nothing generated, so the folders of both zero-size runs should hold no file. `filesBelow` gives an empty map for a folder that does not exist, so that check does not depend on whether the root itself was created.

The second run into the same root is a case of its own. `createNewFile` promises that a taken name is refused and an existing file is never truncated, and a user who repeats a script relies on that. With 300k in files of 100k, the first run leaves three files and the second should report three more, which makes six. I compare the contents of the first three as well as their sizes, since an overwritten file would have the same 102400 bytes. I do not fix the names of the later three, because the promise is only that they sit beside the others.

All of this rests on the program as it stands, and the runs are small enough for the volume that the fixture mounts. For the contents I use a plain boolean comparison, so that a failure names the file instead of printing 100 KB of binary data. The tree run probably deserves a similar full listing, but its folder layout still has to be checked first, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,10 @@
     return lines;
   }
   std::string root(const std::string& name) const { return "/root:'" + (*vol / name) + "'"; }
+  // Every file below a folder of the volume (its path there -> its size), so that a test sees the
+  // files it did not expect too. Empty when the folder does not exist.
+  using FileSizes = std::map<std::string, std::int64_t>;
+  FileSizes filesIn(const std::string& name) const { return test_support::filesBelow(*vol / name); }
 };
 
 TEST_F(ScriptRunTest, RejectedScriptLeavesThreeLinesAndCreatesNothing) {
@@ -63,8 +68,7 @@
 TEST_F(ScriptRunTest, AllSizeRunFillsTheTotalAndReportsProgress) {
   const auto r = run({"/s", "/allsize:300k", root("out"), "/minsize:100k"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name : {"a", "b", "c"})
-    EXPECT_EQ(test_support::fileSize(*vol / "out/" + name), 100 * 1024);
+  EXPECT_EQ(filesIn("out"), (FileSizes{{"a", 100 * 1024}, {"b", 100 * 1024}, {"c", 100 * 1024}}));
   EXPECT_EQ(test_support::fileSize(*vol / "out/d"), -1);
   EXPECT_NE(r.err.find("Finished: done (exit code 0); 3 files, 300.00 Kb written."), std::string::npos)
       << r.err;
@@ -80,10 +84,13 @@
                 .exitCode,
             1);
   EXPECT_EQ(run({"/s", "/allsize:1m", root("mask"), "/minsize:1b", "/filemask:'?'"}).exitCode, 3);
+  EXPECT_EQ(filesIn("mask").size(), 36u);  // one for each name the mask gives
   EXPECT_EQ(run({"/f", root("lim"), "/minfiles:5", "/minsize:600b", "/limsize:1k"}).exitCode, 6);
-  EXPECT_EQ(test_support::fileSize(*vol / "lim/b"), 424);
+  EXPECT_EQ(filesIn("lim"), (FileSizes{{"a", 600}, {"b", 424}}));  // the last one cut to the limit
   EXPECT_EQ(run({"/s", "/allsize:1m", root("zero"), "/minsize:0k"}).exitCode, 7);
+  EXPECT_EQ(filesIn("zero"), FileSizes());
   EXPECT_EQ(run({"/s", "/allsize:1m", root("zero2/x"), "/minsize:-1k"}).exitCode, 7);
+  EXPECT_EQ(filesIn("zero2"), FileSizes());
 
   std::system(("touch '" + *vol / "afile" + "'").c_str());
   EXPECT_EQ(run({"/f", root("afile/sub/deeper"), "/minfiles:1", "/minsize:1k"}).exitCode, 8);
@@ -242,12 +249,34 @@
   EXPECT_EQ(wellFormedBlocks(log(), why), 2) << why;
 }
 
+// The files a run finds in its root are left as they are; its own go beside them.
+TEST_F(ScriptRunTest, ASecondRunIntoTheSameRootKeepsTheFilesOfTheFirst) {
+  const std::vector<std::string> script = {"/s", "/allsize:300k", root("twice"), "/minsize:100k"};
+  ASSERT_EQ(run(script).exitCode, 0);
+  std::map<std::string, std::string> earlier;
+  for (const auto& [name, size] : filesIn("twice")) {
+    earlier[name] = test_support::readFile(*vol / "twice/" + name);
+  }
+  ASSERT_EQ(earlier.size(), 3u);
+
+  const auto r = run(script);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("3 files, 300.00 Kb written."), std::string::npos) << r.err;
+  const FileSizes both = filesIn("twice");
+  EXPECT_EQ(both.size(), 6u);
+  for (const auto& [name, size] : both) {
+    EXPECT_EQ(size, 100 * 1024) << name;
+  }
+  for (const auto& [name, content] : earlier) {
+    EXPECT_TRUE(test_support::readFile(*vol / "twice/" + name) == content) << name << " was changed";
+  }
+}
+
 TEST_F(ScriptRunTest, RelativeRootIsTakenFromTheWorkingFolder) {
   options.workingFolder = vol->path();
   const auto r = run({"/s", "/allsize:2k", "/root:'rel/sub'", "/minsize:1k"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test_support::fileSize(*vol / "rel/sub/a"), 1024);
-  EXPECT_EQ(test_support::fileSize(*vol / "rel/sub/b"), 1024);
+  EXPECT_EQ(filesIn("rel"), (FileSizes{{"sub/a", 1024}, {"sub/b", 1024}}));
   // The log names the place in full, as every other use of the root does.
   std::system(("touch '" + *vol / "afile" + "'").c_str());
   EXPECT_EQ(run({"/f", "/root:'afile/sub/deeper'", "/minfiles:1", "/minsize:1k"}).exitCode, 8);
